Creating the embedded browser gives up at the first module file it finds, even when that file is broken or left over from another version of the program and the build folder holds one that works. A leftover module also gets an error that never says it is the wrong version, although an update of the program file alone easily leaves one behind. An unusable module should not stop the next folder from being tried. If no module works, the error should give the reason for each file tried and say plainly when one does not belong to this version. The text for a missing module stays.

loadFactory goes through a short list of folders: the program's own folder first, then FK_CLAIMS_BROWSER_BUILD_DIR if that is not empty. A folder without libfk_claimsbrowser.so is skipped with continue. A folder that has the file settles the outcome, because both failure branches, the failed load() and the failed resolve(), end in break. The list therefore serves only to find a file, and it does not help when the first file found is useless.

That matters because an unusable file beside the program is an expected state. The interface header explains that the entry's name carries the interface's version, so that a module left behind when an update replaces only the program file is refused and never called with another class layout. The refusal itself works, since resolve() returns null for such a module. What follows the refusal is poor: the build folder is not looked at, and the user gets whatever library.errorString() holds.

After a successful load(), that string has little to offer. QLibrary fills it when loading fails, but a symbol lookup that finds nothing probably leaves it at a generic text. Even a precise linker message about a missing fk_claims_browser_create_1 would mean nothing to someone who only wants to open the claims site. At this point the code knows the useful fact: the file loads but lacks the entry this program asks for, so it does not belong to this version. I want the error to say that and to give the file's path.

Take a program in /opt/fk with an older module beside it and no copy in the build folder. Today load() succeeds, resolve() returns null, and the exception reads "The embedded browser cannot be started (…)." with the library's own string in the parentheses. With the new behaviour the parentheses hold "/opt/fk/libfk_claimsbrowser.so does not belong to this version of the program: install the two together". The outer sentence is unchanged, so code that shows or matches it keeps working.

The second case is a test binary whose own folder holds a truncated module while the build folder holds a good one. At present the failed load() sets why and breaks, and Create throws. Afterwards the failure is logged, its reason is kept, and the loop moves on to the build folder, where the entry is found and returned. The kept reason is then dropped, because the user has a working browser and the warning in the log is enough.

I considered simply turning each break into continue. That would continue the search, but why is a single string, so a second failure would overwrite the first, and the first usually concerns the installed file. Collecting the reasons in a QStringList and joining them with "; " keeps both in search order. When the list is empty no file was found at all, and the existing text about libfk_claimsbrowser.so not being installed beside the program is used as it stands.

Loading one file and looking up its entry becomes a small function, moduleEntry, which returns the factory or null and hands back the reason. The loop then has one success path and one failure path, and the two causes of failure stay together where their texts are chosen. For a failed load() I keep library.errorString() unchanged, because there it describes the actual problem, such as a missing dependency. The log warnings also name the path now, since one call can produce two of them.

Continuing the search brings a new problem: in the build tree the program's folder and the build folder may be the same. Today the break hides this, but with the search continuing, one broken file would be loaded twice and reported twice. I therefore add the build folder only when it differs from the first one. I compare QDir objects rather than strings, because QDir resolves existing folders to their canonical paths, so a symbolic link to the same place also counts as equal.

shareOpenGLContexts is called just before each load, so it may now run twice within one search. That is safe, because it returns as soon as qt_gl_global_share_context() gives a context, and the first call sets one even if create() fails. No second context is made and no second post routine is registered. I only state this in a comment at the guard, so that nobody later takes the repeated call for a mistake.

A module that loads but lacks the entry stays in the process, as it does today. I do not want to unload it to tidy up: it has probably brought the web engine's libraries in with it, and the existing rule is never to unload. The second file has a different full path, so the dynamic linker should load it as a separate library. Its entry is looked up through its own QLibrary, so the refused module cannot supply it.

A test should pin down four outcomes: a file that is not a library in the program's folder with a good module in the build folder gives a browser; a library without the entry as the sole candidate gives the version text with its path; two unusable files in different folders give both reasons, the program's folder first; and no file anywhere gives the existing text. The call in workflow/frmemitchell.cpp needs no change, because Create keeps its signature and still throws std::runtime_error when nothing usable is found.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -39,6 +40,7 @@
 // make it (a failed creation leaves the engine drawing without OpenGL).
 void shareOpenGLContexts()
 {
+    // Made by the application, or by an earlier call: one comes before every module tried.
     if (qt_gl_global_share_context())
         return;
     g_shareContext = new QOpenGLContext;
@@ -50,8 +52,36 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The entry of the module at path. Null when the module cannot be used: why then holds the
+// reason, in words for the user.
+FkClaimsBrowserFactory moduleEntry(const QString &path, QString &why)
+{
+    // Never unloaded: the engine's threads live until the program ends. A module refused
+    // below stays loaded too, unused.
+    QLibrary library(path);
+    if (!library.load()) {
+        why = library.errorString();
+        qCWarning(lcClaimsBrowser) << "cannot load the embedded browser from" << path << ":"
+                                   << why;
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<FkClaimsBrowserFactory>(library.resolve(FK_CLAIMS_BROWSER_FACTORY));
+    if (!entry) {
+        // The entry's name carries the interface's version: without it the module was built
+        // for another one.
+        why = QStringLiteral("%1 does not belong to this version of the program: install the "
+                             "two together")
+                  .arg(path);
+        qCWarning(lcClaimsBrowser) << "the embedded browser's module" << path
+                                   << "has no entry" << FK_CLAIMS_BROWSER_FACTORY;
+    }
+    return entry;
+}
+
 // The module beside the program; in the build tree, where the build put it (the tests run
-// from folders of their own).
+// from folders of their own). A module that cannot be used does not end the search; when no
+// folder has a usable one, the error gives the reason for each that was tried.
 FkClaimsBrowserFactory loadFactory()
 {
     // As root the engine cannot start its sandbox, and trying ends the whole program with
@@ -66,31 +96,27 @@
     if (factory)
         return factory;
     QStringList folders{QCoreApplication::applicationDirPath()};
-    if (const QString built = QStringLiteral(FK_CLAIMS_BROWSER_BUILD_DIR); !built.isEmpty())
+    // One folder is not searched twice: its module would fail again for the same reason.
+    if (const QString built = QStringLiteral(FK_CLAIMS_BROWSER_BUILD_DIR);
+        !built.isEmpty() && QDir(built) != QDir(folders.constFirst()))
         folders << built;
-    QString why = QStringLiteral("libfk_claimsbrowser.so is not installed beside the program");
+    QStringList reasons; // one for each module that could not be used, in the search's order
     for (const QString &folder : std::as_const(folders)) {
         const QString path = QDir(folder).filePath(QStringLiteral("libfk_claimsbrowser.so"));
         if (!QFileInfo::exists(path))
             continue;
         shareOpenGLContexts();
-        // Never unloaded: the engine's threads live until the program ends.
-        QLibrary library(path);
-        if (!library.load()) {
-            why = library.errorString();
-            qCWarning(lcClaimsBrowser) << "cannot load the embedded browser:" << why;
-            break;
-        }
-        factory =
-            reinterpret_cast<FkClaimsBrowserFactory>(library.resolve(FK_CLAIMS_BROWSER_FACTORY));
+        QString why;
+        factory = moduleEntry(path, why);
         if (factory)
             return factory;
-        why = library.errorString();
-        qCWarning(lcClaimsBrowser) << "the embedded browser's module has no entry:" << why;
-        break;
+        reasons << why;
     }
-    throw std::runtime_error(
-        QStringLiteral("The embedded browser cannot be started (%1).").arg(why).toStdString());
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("libfk_claimsbrowser.so is not installed beside the program");
+    throw std::runtime_error(QStringLiteral("The embedded browser cannot be started (%1).")
+                                 .arg(reasons.join(QStringLiteral("; ")))
+                                 .toStdString());
 }
 
 } // namespace
